The console binding turns the end of a stdio stream into `KANAL_ENDE` in two separate places, once for standard input on Windows and once for the download file. The standard input reader also mixes two platform variants inside one function body. Please give the end-of-stream rule a single home and make each platform's way of reading standard input readable on its own. Every read result must stay as it is.

Two readers here repeat the same two steps. In its Windows branch, `konsolLies` calls `std::getchar()` and returns `KANAL_ENDE` for `EOF`, otherwise the value cast to `int16_t`. `ladeLies` does the same with `std::fgetc(ladeDatei)`. The rule that a stdio end of file becomes the channel's end marker is therefore written twice, and a correction to one copy could easily miss the other. In addition, `konsolLies` holds two unrelated bodies under one `#if`. They share only the `fflush`, and a single comment has to describe both.

I put the shared steps into one small helper, `liesByte`, which takes the stream. `std::getchar()` is defined as a read from `stdin`, so `liesByte(stdin)` is the same operation. I then move the platform choice into `liesEingabe`, which has one complete definition for each side of the `#if`, each with its own comment. `konsolLies` is left with what both platforms need: flush the prompt, then read. The flush has to stay ahead of the read, because on Windows the read waits and the prompt must already be out.

It is tempting to send the POSIX side through `liesByte(stdin)` as well, so that one reader serves every case. I decide against it. `fgetc` may pull several bytes into the stdio buffer, and `poll` looks only at the descriptor. With the input `AB` already waiting, the first call would return `A`, and the next `poll` could report nothing although `B` sits in the buffer. The direct `::read` of one byte avoids this, so it stays, and its comment now gives the reason. I also keep the null check in `ladeLies`, because `fgetc` must not be called without an open file, and `KANAL_ENDE` is the right answer there.

The results do not change. If the download file holds the single byte 0xFF, `fgetc` gives 255, and both the present lines and the new ones return 255. The following read gives `EOF`, and both return `KANAL_ENDE`, which is -2. If `ladeDatei` is null, both return `KANAL_ENDE` without touching a stream. On POSIX, an empty but open standard input still gives `KEIN_ZEICHEN` when `poll` returns 0, and a `::read` that does not deliver exactly one byte still gives `KANAL_ENDE`.

No caller has to change, since `konsolLies` and `ladeLies` keep their names and signatures. A test should pin down the download reader with a file containing a plain letter and a 0xFF byte: it should expect 65 for `A`, then 255, then `KANAL_ENDE`, so that a data byte is never mistaken for the end. On POSIX, a pipe as standard input with two bytes written at once would guard the unbuffered read, because both bytes must arrive in two consecutive calls. The Windows branch needs at least a build there, as the other platforms never compile it.

@@ -30,20 +30,31 @@
 
 void konsolSchreibe(void *, char c) { std::fputc(static_cast<unsigned char>(c), stdout); }
 
+// The next byte of a stdio stream as a channel read reports it: 0..255, or
+// KANAL_ENDE once the stream has ended or cannot be read.
+int16_t liesByte(std::FILE *datei) {
+  const int c = std::fgetc(datei);
+  return c == EOF ? KANAL_ENDE : static_cast<int16_t>(c);
+}
+
+#if !defined(_WIN32)
 // Polls standard input: a character that is there (or end of input) is
-// read, otherwise nothing has arrived. Where no poll is available the read
-// waits for the character.
-int16_t konsolLies(void *) {
-  std::fflush(stdout);  // a prompt must be out before its answer is awaited
-#if !defined(_WIN32)
+// read, otherwise nothing has arrived. The read goes past stdio, since
+// poll does not see characters held in a stdio buffer.
+int16_t liesEingabe() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (::poll(&p, 1, 0) == 0) return KEIN_ZEICHEN;
   unsigned char c = 0;
   return ::read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int16_t>(c) : KANAL_ENDE;
+}
 #else
-  const int c = std::getchar();
-  return c == EOF ? KANAL_ENDE : static_cast<int16_t>(c);
+// No poll is available here: the read waits for the character.
+int16_t liesEingabe() { return liesByte(stdin); }
 #endif
+
+int16_t konsolLies(void *) {
+  std::fflush(stdout);  // a prompt must be out before its answer is awaited
+  return liesEingabe();
 }
 
 void modellSchreibe(void *objekt, char c) { static_cast<Anzeige *>(objekt)->schreibe(c); }
@@ -69,11 +80,7 @@
   ladeDatei = std::fopen("test.dat", "r");
   return ladeDatei != nullptr;
 }
-int16_t ladeLies(void *) {
-  if (ladeDatei == nullptr) return KANAL_ENDE;
-  const int c = std::fgetc(ladeDatei);
-  return c == EOF ? KANAL_ENDE : static_cast<int16_t>(c);
-}
+int16_t ladeLies(void *) { return ladeDatei != nullptr ? liesByte(ladeDatei) : KANAL_ENDE; }
 void ladeSchliesse(void *) {
   if (ladeDatei != nullptr) std::fclose(ladeDatei);
   ladeDatei = nullptr;
